When UTF-8 text is converted to code page 1251, the Cyrillic letters of Kazakh, Tatar, Bashkir, Abkhaz, Komi and similar alphabets come out as "?" and count as missing. So do old letters such as ѯ, ѱ and ѡ. Names and whole words become unreadable, although a close Russian spelling exists.

These letters should come out as the nearest letters 1251 has, sometimes two of them, and should no longer count as missing. Case should be kept: a capital that needs two letters gives "Кс" in an ordinary word and "КС" among capitals. Old letters that already convert must keep their present result.

The fallback exists so that a text with characters outside 1251 stays readable, and its opening comment promises that only what is left becomes "?". For Cyrillic letters that promise is kept very narrowly. The only table devoted to them is `kModern`, and it has ten rows: both cases of ѣ, ѧ, ѫ, ѳ and ѵ. Any other Cyrillic letter that 1251 lacks, and that cannot be reduced to a base letter, finds nothing there.

The affected letters are not exotic. Kazakh uses қ, ғ, ң, ө, ұ, ү, ә and һ in ordinary words, Tatar and Bashkir share many of them, and the Caucasian languages use the palochka. A reader of the converted text can guess "Казак" for "Қазақ", but "?аза?" is useless. Old printed texts have the same trouble with ѯ, ѱ, ѡ, ѿ and the iotified letters, which sit between and around the ten code points that `kModern` already knows.

The conversion happens in `put`. It first asks `unicodeToWin` for a byte, then searches `kSpellings`, then `kModern`, and after that goes on to the decomposition. For "Қазақ" the input has U+049A, three letters that 1251 has, and U+049B. Neither U+049A nor U+049B is in `kModern`, and as far as I know neither has a canonical decomposition, since Unicode does not treat the descender as a combining mark. So both end as "?" and `missing` is 2. With rows for both, the result is "Казак" and `missing` is 0.

The simplest idea is to append rows to `kModern`, but its `win` field is one `unsigned char`. That suits қ and ѣ, but not ѯ, which modern spelling writes as "кс", nor ѱ, ѿ, ӕ or ҵ. `Spelling` already holds a string of 1251 bytes per code point, so a second table of that type covers both the one-letter and the two-letter cases. The `Modern` struct then has no purpose, and its ten rows move over with the same bytes: U+0462 stays 0xC5, U+046B stays 0xF3, and so on.

I do not want to merge these rows into `kSpellings`. That table is about Latin letters, ligatures, fractions and signs, and its strings are written out as they stand. The Cyrillic rows need one more step, the choice of case, so it helps `put` to know which table a spelling came from. The comment over `kSpellings` speaks of letters without a decomposition in general, so I narrow it to Latin letters.

Case is the one point where a plain table lookup is not enough. In "Ѯенія" the capital should give "Кс", but in "ѮЕНІЯ" it should give "КС", because "КсЕНІЯ" looks like a typing error. The table therefore stores a capital's spelling in title case, and `putCyrillic` raises the remaining letters when the surroundings are capitals. `put` already receives `previous` and `following`, so no new state is needed.

The rule has two parts. If the following character is a Cyrillic capital, the whole spelling is capital. If the following character is not a Cyrillic letter at all, the previous character decides, so "АЛЕѮ" followed by a full stop gives "АЛЕКС". A lone "Ѯ" between spaces, for instance as a numeral, has no capital neighbour and gives "Кс". A lower-case Cyrillic letter after the sign always keeps title case, whatever precedes it.

To apply that rule I need to tell capitals in the Cyrillic range. From U+0400 to U+042F every letter is a capital, and U+0430 to U+045F are small. From U+0460 on the cases alternate, with capitals on even code points, except that U+04C1 to U+04CE have them on odd ones. U+04C0 and U+04CF, the two palochkas, fall outside that exception and come out right by plain parity. U+0482 to U+0489 are a sign and combining marks, so they are not capitals.

Raising a letter is simple in 1251: the small Russian letters other than ё are 0xE0 to 0xFF, and each capital is 0x20 lower. Only bytes from 0xE0 up are touched. This matters for the few rows that do not hold Russian letters. The palochka becomes 0xB2, the Ukrainian І, because that glyph is the same upright bar, and I use it for both cases since the small palochka is normally drawn as tall as the capital. The Kurdish ԛ and ԝ become the ASCII letters they are modelled on.

Some choices of letter are judgement calls. Ә could be written А or Э, and I take А, which is the usual substitution. Һ becomes Х. Ҁ stands for the numeral 90, a role Ч took over later, so it becomes Ч. Ӕ becomes "Ае", which matches the way `kSpellings` writes the Latin Æ as "AE". None of these can be reversed, but that is already true of the ten old rows.

A hand-written table of 162 rows invites slips, and a wrong byte would silently print a wrong letter. The existing `sortedByCodePoint` assertion catches rows out of order, which the binary search could not survive. I add a second compile-time check, `casesAgree`, which requires that a spelling is not empty, that its first Russian letter has the case of the code point, and that any later one is small. It cannot tell К from Л, but it does catch a capital swapped with its small letter, the likeliest error when typing pairs.

The two lookups in `put` share an awkward shape: each casts `cp` to 16 bits, searches, and only then checks `cp <= 0xFFFF`. The result is correct, but repeating it for another table is poor. `spellingOf` does the range check first and returns the string or a null pointer, so both branches become short. For `kSpellings` the outcome is the same, because a code point above 0xFFFF is still rejected and a found row still has its string appended.

Letters built on the new ones should gain as well. Ӛ decomposes to Ә with a diaeresis, and `put` probably retries with the base letter after its own tables fail, so it should reach the new row and give А. That is worth confirming in a test. The caller in `recode_utf8.cpp` appends the returned string and passes its own counter, so it gets the better text and a smaller count without any change. A caller that reacts to that count will see fewer losses for such texts, which is the intention.

Tests should pin "Қазақ" to "Казак" with `missing` at 0, the three contexts of Ѯ, and its small form giving "кс" regardless of its neighbours. The ten old letters deserve a check that their bytes are what they were. A character from an unrelated script, such as a Chinese one, should still give "?" and count once. If an existing test happens to use one of these Cyrillic letters as its example of an unconvertible character, it would need another example, so that has to be checked.

@@ -1,5 +1,6 @@
 // UTF-8 to code page 1251 for texts with characters that 1251 lacks: compose, drop marks, take a
-// look-alike or the bare letter, spell a few signs out; only what is left becomes "?".
+// look-alike or the bare letter, write the Cyrillic letters of other alphabets in Russian ones,
+// spell a few signs out; only what is left becomes "?".
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -27,7 +28,7 @@
 
 #include "unicode_tables.inc"
 
-// What is spelled out rather than stripped: letters without a decomposition, ligatures,
+// What is spelled out rather than stripped: Latin letters without a decomposition, ligatures,
 // fractions and the dashes, spaces and signs that 1251 writes another way.
 struct Spelling {
   std::uint16_t cp;
@@ -49,6 +50,13 @@
     {0x2264, "<="},   {0x2265, ">="},  {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"},
 };
 
+// From U+0460 on the capitals are the even code points, but the odd ones in U+04C1..U+04CE.
+constexpr bool isCyrillicCapital(std::uint32_t cp) {
+  if (cp < 0x0460) return cp >= 0x0400 && cp <= 0x042F;
+  if (cp > 0x052F || (cp >= 0x0482 && cp <= 0x0489)) return false;
+  return (cp % 2 == 1) == (cp >= 0x04C1 && cp <= 0x04CE);
+}
+
 // The tables are searched by halves: a row out of order would hide the rows after it.
 template <typename Row, std::size_t N>
 constexpr bool sortedByCodePoint(const Row (&rows)[N]) {
@@ -57,19 +65,114 @@
   }
   return true;
 }
+
+// Whether the Russian letters of each spelling have the case of the letter they stand for: the
+// first one capital for a capital, all the others small.
+template <std::size_t N>
+constexpr bool casesAgree(const Spelling (&rows)[N]) {
+  for (const Spelling& row : rows) {
+    if (*row.win == '\0') return false;
+    bool capital = isCyrillicCapital(row.cp);
+    for (const char* p = row.win; *p != '\0'; ++p) {
+      const auto b = static_cast<unsigned char>(*p);
+      if (b >= 0xC0 && (b < 0xE0) != capital) return false;
+      capital = false;
+    }
+  }
+  return true;
+}
 static_assert(sortedByCodePoint(kSpellings));
 static_assert(sortedByCodePoint(kDecompositions) && sortedByCodePoint(kCombiningClasses));
 
-// Letters of the old orthography and their modern spelling (ѣ, ѳ, ѵ, the two yuses).
-struct Modern {
-  std::uint16_t cp;
-  unsigned char win;
-};
-constexpr Modern kModern[] = {
-    {0x0462, 0xC5}, {0x0463, 0xE5}, {0x0466, 0xDF}, {0x0467, 0xFF}, {0x046A, 0xD3},
-    {0x046B, 0xF3}, {0x0472, 0xD4}, {0x0473, 0xF4}, {0x0474, 0xC8}, {0x0475, 0xE8},
-};
-static_assert(sortedByCodePoint(kModern));
+// Cyrillic letters that 1251 lacks and that have no decomposition, in the nearest letters it has:
+// first those of the old orthography in their modern spelling, then those of other alphabets.
+// A capital spelled with two letters is in title case here; putCyrillic() raises the second one
+// among capitals.
+constexpr Spelling kCyrillicSpellings[] = {
+    {0x0460, "\xCE"},     {0x0461, "\xEE"},      // Ѡ
+    {0x0462, "\xC5"},     {0x0463, "\xE5"},      // Ѣ
+    {0x0464, "\xC5"},     {0x0465, "\xE5"},      // Ѥ
+    {0x0466, "\xDF"},     {0x0467, "\xFF"},      // Ѧ
+    {0x0468, "\xDF"},     {0x0469, "\xFF"},      // Ѩ
+    {0x046A, "\xD3"},     {0x046B, "\xF3"},      // Ѫ
+    {0x046C, "\xDE"},     {0x046D, "\xFE"},      // Ѭ
+    {0x046E, "\xCA\xF1"}, {0x046F, "\xEA\xF1"},  // Ѯ
+    {0x0470, "\xCF\xF1"}, {0x0471, "\xEF\xF1"},  // Ѱ
+    {0x0472, "\xD4"},     {0x0473, "\xF4"},      // Ѳ
+    {0x0474, "\xC8"},     {0x0475, "\xE8"},      // Ѵ
+    {0x0478, "\xD3"},     {0x0479, "\xF3"},      // Ѹ
+    {0x047A, "\xCE"},     {0x047B, "\xEE"},      // Ѻ
+    {0x047C, "\xCE"},     {0x047D, "\xEE"},      // Ѽ
+    {0x047E, "\xCE\xF2"}, {0x047F, "\xEE\xF2"},  // Ѿ
+    {0x0480, "\xD7"},     {0x0481, "\xF7"},      // Ҁ, the numeral 90, later written Ч
+    {0x048A, "\xC9"},     {0x048B, "\xE9"},      // Ҋ
+    {0x048C, "\xDC"},     {0x048D, "\xFC"},      // Ҍ
+    {0x048E, "\xD0"},     {0x048F, "\xF0"},      // Ҏ
+    {0x0492, "\xC3"},     {0x0493, "\xE3"},      // Ғ
+    {0x0494, "\xC3"},     {0x0495, "\xE3"},      // Ҕ
+    {0x0496, "\xC6"},     {0x0497, "\xE6"},      // Җ
+    {0x0498, "\xC7"},     {0x0499, "\xE7"},      // Ҙ
+    {0x049A, "\xCA"},     {0x049B, "\xEA"},      // Қ
+    {0x049C, "\xCA"},     {0x049D, "\xEA"},      // Ҝ
+    {0x049E, "\xCA"},     {0x049F, "\xEA"},      // Ҟ
+    {0x04A0, "\xCA"},     {0x04A1, "\xEA"},      // Ҡ
+    {0x04A2, "\xCD"},     {0x04A3, "\xED"},      // Ң
+    {0x04A4, "\xCD\xE3"}, {0x04A5, "\xED\xE3"},  // Ҥ
+    {0x04A6, "\xCF"},     {0x04A7, "\xEF"},      // Ҧ
+    {0x04A8, "\xCE"},     {0x04A9, "\xEE"},      // Ҩ
+    {0x04AA, "\xD1"},     {0x04AB, "\xF1"},      // Ҫ
+    {0x04AC, "\xD2"},     {0x04AD, "\xF2"},      // Ҭ
+    {0x04AE, "\xD3"},     {0x04AF, "\xF3"},      // Ү
+    {0x04B0, "\xD3"},     {0x04B1, "\xF3"},      // Ұ
+    {0x04B2, "\xD5"},     {0x04B3, "\xF5"},      // Ҳ
+    {0x04B4, "\xD2\xF6"}, {0x04B5, "\xF2\xF6"},  // Ҵ
+    {0x04B6, "\xD7"},     {0x04B7, "\xF7"},      // Ҷ
+    {0x04B8, "\xD7"},     {0x04B9, "\xF7"},      // Ҹ
+    {0x04BA, "\xD5"},     {0x04BB, "\xF5"},      // Һ
+    {0x04BC, "\xD7"},     {0x04BD, "\xF7"},      // Ҽ
+    {0x04BE, "\xD7"},     {0x04BF, "\xF7"},      // Ҿ
+    {0x04C0, "\xB2"},                            // Ӏ: the Ukrainian І is the same bar
+    {0x04C3, "\xCA"},     {0x04C4, "\xEA"},      // Ӄ
+    {0x04C5, "\xCB"},     {0x04C6, "\xEB"},      // Ӆ
+    {0x04C7, "\xCD"},     {0x04C8, "\xED"},      // Ӈ
+    {0x04C9, "\xCD"},     {0x04CA, "\xED"},      // Ӊ
+    {0x04CB, "\xD7"},     {0x04CC, "\xF7"},      // Ӌ
+    {0x04CD, "\xCC"},     {0x04CE, "\xEC"},      // Ӎ
+    {0x04CF, "\xB2"},                            // ӏ: as tall as the capital
+    {0x04D4, "\xC0\xE5"}, {0x04D5, "\xE0\xE5"},  // Ӕ
+    {0x04D8, "\xC0"},     {0x04D9, "\xE0"},      // Ә
+    {0x04E0, "\xC4\xE7"}, {0x04E1, "\xE4\xE7"},  // Ӡ
+    {0x04E8, "\xCE"},     {0x04E9, "\xEE"},      // Ө
+    {0x04F6, "\xC3"},     {0x04F7, "\xE3"},      // Ӷ
+    {0x04FA, "\xC3"},     {0x04FB, "\xE3"},      // Ӻ
+    {0x04FC, "\xD5"},     {0x04FD, "\xF5"},      // Ӽ
+    {0x04FE, "\xD5"},     {0x04FF, "\xF5"},      // Ӿ
+    {0x0500, "\xC4"},     {0x0501, "\xE4"},      // Ԁ
+    {0x0502, "\xC4"},     {0x0503, "\xE4"},      // Ԃ
+    {0x0504, "\xC7"},     {0x0505, "\xE7"},      // Ԅ
+    {0x0506, "\xC4\xE7"}, {0x0507, "\xE4\xE7"},  // Ԇ
+    {0x0508, "\xCB"},     {0x0509, "\xEB"},      // Ԉ
+    {0x050A, "\xCD"},     {0x050B, "\xED"},      // Ԋ
+    {0x050C, "\xD1"},     {0x050D, "\xF1"},      // Ԍ
+    {0x050E, "\xD2"},     {0x050F, "\xF2"},      // Ԏ
+    {0x0510, "\xDD"},     {0x0511, "\xFD"},      // Ԑ
+    {0x0512, "\xCB"},     {0x0513, "\xEB"},      // Ԓ
+    {0x0514, "\xCB\xF5"}, {0x0515, "\xEB\xF5"},  // Ԕ
+    {0x0516, "\xD0\xF5"}, {0x0517, "\xF0\xF5"},  // Ԗ
+    {0x0518, "\xDF\xE5"}, {0x0519, "\xFF\xE5"},  // Ԙ
+    {0x051A, "Q"},        {0x051B, "q"},         // Ԛ
+    {0x051C, "W"},        {0x051D, "w"},         // Ԝ
+    {0x051E, "\xCA"},     {0x051F, "\xEA"},      // Ԟ
+    {0x0520, "\xCB"},     {0x0521, "\xEB"},      // Ԡ
+    {0x0522, "\xCD"},     {0x0523, "\xED"},      // Ԣ
+    {0x0524, "\xCF"},     {0x0525, "\xEF"},      // Ԥ
+    {0x0526, "\xD5"},     {0x0527, "\xF5"},      // Ԧ
+    {0x0528, "\xCD"},     {0x0529, "\xED"},      // Ԩ
+    {0x052A, "\xC4\xE6"}, {0x052B, "\xE4\xE6"},  // Ԫ
+    {0x052C, "\xC4\xF7"}, {0x052D, "\xE4\xF7"},  // Ԭ
+    {0x052E, "\xCB"},     {0x052F, "\xEB"},      // Ԯ
+};
+static_assert(sortedByCodePoint(kCyrillicSpellings) && casesAgree(kCyrillicSpellings));
 
 // Latin letters that look like Cyrillic ones, for stressed vowels typed with a Latin accent.
 struct LookAlike {
@@ -114,6 +217,15 @@
   if (cp < 0xC0 || cp > 0xFFFF) return nullptr;
   return find(std::begin(kDecompositions), std::end(kDecompositions),
               static_cast<std::uint16_t>(cp), &Decomposition::cp);
+}
+
+// The 1251 bytes a table of spellings has for the character, null when it has none.
+template <std::size_t N>
+const char* spellingOf(const Spelling (&rows)[N], std::uint32_t cp) {
+  if (cp > 0xFFFF) return nullptr;
+  const Spelling* s = find(std::begin(rows), std::end(rows), static_cast<std::uint16_t>(cp),
+                           &Spelling::cp);
+  return s != nullptr ? s->win : nullptr;
 }
 
 std::uint32_t compose(std::uint32_t first, std::uint32_t second) {
@@ -237,16 +349,12 @@
       out_.push_back(static_cast<char>(b));
       return;
     }
-    if (const Spelling* s = find(std::begin(kSpellings), std::end(kSpellings),
-                                 static_cast<std::uint16_t>(cp), &Spelling::cp);
-        cp <= 0xFFFF && s != nullptr) {
-      out_ += s->win;
+    if (const char* win = spellingOf(kSpellings, cp); win != nullptr) {
+      out_ += win;
       return;
     }
-    if (const Modern* m = find(std::begin(kModern), std::end(kModern),
-                               static_cast<std::uint16_t>(cp), &Modern::cp);
-        cp <= 0xFFFF && m != nullptr) {
-      out_.push_back(static_cast<char>(m->win));
+    if (const char* win = spellingOf(kCyrillicSpellings, cp); win != nullptr) {
+      putCyrillic(win, cp, previous, following);
       return;
     }
     const Decomposition* d = decompositionOf(cp);
@@ -270,6 +378,20 @@
     ++missing_;
   }
 
+  // Writes the spelling of a Cyrillic letter. A capital among capitals has all its letters
+  // capital; the letter after it decides, at the end of a word the one before it.
+  void putCyrillic(const char* win, std::uint32_t cp, std::uint32_t previous,
+                   std::uint32_t following) {
+    const bool capitals =
+        isCyrillicCapital(cp) &&
+        (isCyrillicCapital(following) ||
+         (isCyrillicCapital(previous) && !isCyrillicLetter(following)));
+    for (; *win != '\0'; ++win) {
+      const auto b = static_cast<unsigned char>(*win);
+      out_.push_back(static_cast<char>(capitals && b >= 0xE0 ? b - 0x20 : b));
+    }
+  }
+
   static bool inCyrillicWord(std::uint32_t previous, std::uint32_t following) {
     return (isCyrillicLetter(previous) || isCyrillicLetter(following)) &&
            !isLatinLetter(previous) && !isLatinLetter(following);
